When a clean-up deletes files that this library had not put below its artifact folders, the info log gives only how many there were. Where they lay can be learned only from the debug messages, one per file, and those are usually off by the time somebody misses a file. At info level, the clean-up should also say which folders the deleted foreign files lay in and how many each held, with the worst affected folder first. The report must stay short when many folders are involved. The existing messages, what gets deleted and the returned list stay as they are.

`_cleanup_inactive_rotation_artifacts` passes a callback to `delete_files_not_kept`, and the callback decides whether a deleted file was foreign. It ignores `.tmp` files, files that the current or previous manifest lists, and files that the hash cache knows. Anything else increments `strangers` and is logged with its path at debug level. After the deletion, one info message gives the total.

That total is the weak point. These are files that somebody else placed in the directory, and they are now gone. At info level the operator learns that, say, 14 of them were deleted, but not whether they were notes in one folder or exports spread over several. The path is known inside the callback, but only the debug message keeps it. Nobody can turn debug on afterwards to find out, because the deletion has already happened.

The simplest remedy would be to raise the debug message to info. I decide against it because it writes one record per file, so a large foreign folder would flood the log. Listing the first few paths instead is bounded, but it can mislead: five paths from one folder say nothing about a second folder. Counting by folder answers the question of where the files were, and it compresses well when many of them lie together.

So the plain `int` becomes a small local class, `StrangersByFolder`, in the anonymous namespace next to `require_state`. It takes each path, cuts it at the last slash and counts under that folder. It also keeps the overall total, so the existing info message gets the same number as before. No declaration of `SyncManager` has to change, since the class is used only inside this function.

The folder is everything before the last slash, not only the first path component. For `features/old/a.bin` that gives `features/old`, which is where somebody would look for the file. A path without any slash has no folder below the data directory, so it is counted under `.`. The clean-up probably never reports such a path, but a defined result costs nothing. I assume slashes as separators because the callback looks up the same path in the manifest's files.

The text must be deterministic and bounded. A `std::map` yields the folders in name order, and a stable sort by descending count puts the largest first while keeping name order among equal counts. At most five folders are named, which is the value of `REPORTED_FOLDERS`. The files in the remaining folders are added up under `other folders`, so the numbers in the text always sum to the total in the first message. The sorted entries hold string views into the map's keys, which is safe because the map outlives the function that builds the text.

Take three foreign files, `features/old/a.bin`, `features/old/b.bin` and `pnl/notes.txt`. At present the info log says that 3 files were deleted and nothing more. With the new code the same message with 3 comes first, followed by a second one that ends in `features/old (2), pnl (1)`. For seven folders `a` to `g` with one foreign file each, the present log says 7. The new second message ends in `a (1), b (1), c (1), d (1), e (1), other folders (2)`.

I put the folders in a second message and leave the first one alone, because something may already match its text. The second message makes sense by itself, since other threads can log between the two. Both depend on the total being above zero, so a clean-up that deletes only departed artifacts or broken-off staging files produces no new record. The early return in the callback stays in front of the counting, so the definition of a foreign file does not move.

Callers notice only the additional info record. The transition to another era ignores the returned list, while completing a rotation promotion passes it on. Both get the same deletions as today, and the list is still returned unchanged. Adding a folder to the map allocates memory during the deletion, but building a debug record already does that when debug is on. The amount grows with the number of distinct folders and not with the number of files.

A test should place foreign files in two folders with different counts and check the order and numbers in the second message, along with the unchanged first message. A second case should use more than five folders, so that `other folders` appears and the counts add up to the total. Equal counts should come out in name order. Finally, a clean-up that removes only a `.tmp` file and a file listed in the manifest should produce neither info message.

@@ -1,4 +1,12 @@
 // From a candidate that has its files to the active state: the state file, the searches, the clean-up.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sync/base/error.hpp"
 #include "sync/base/files/paths.hpp"
 #include "sync/base/log.hpp"
@@ -13,6 +21,42 @@
 
 namespace brackenfen::sync {
 namespace {
+
+// How many folders the report of a clean-up names; the files of all others are counted together.
+constexpr std::size_t REPORTED_FOLDERS = 5;
+
+// The deleted files that this library had not put there, counted by the folder in which they lay.
+class StrangersByFolder {
+ public:
+  void add(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    // A path without a slash lies in no folder, and counts for the data directory itself.
+    ++counts_[slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash))];
+    ++total_;
+  }
+
+  [[nodiscard]] int total() const noexcept { return total_; }
+
+  // Such as "features/old (2), pnl (1)": the folder with the most files first, equal ones by name.
+  [[nodiscard]] std::string describe() const {
+    std::vector<std::pair<std::string_view, int>> folders(counts_.begin(), counts_.end());
+    std::stable_sort(folders.begin(), folders.end(), [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string text;
+    int unnamed = total_;
+    for (std::size_t index = 0; index < folders.size() && index < REPORTED_FOLDERS; ++index) {
+      const auto& [folder, count] = folders[index];
+      if (!text.empty()) text += ", ";
+      text.append(folder).append(" (").append(std::to_string(count)).append(")");
+      unnamed -= count;
+    }
+    if (unnamed > 0) text += ", other folders (" + std::to_string(unnamed) + ")";
+    return text;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+  int total_ = 0;
+};
 
 void require_state(const RotationStateRef& state) {
   // A null state is rejected here before any member access, with an AttributeError carrying this
@@ -80,6 +124,8 @@
   return keep;
 }
 
+// Foreign files are deleted like any other that is not kept. Since nobody can fetch them again, the log tells at
+// info level how many there were and in which folders they lay; the single paths are told at debug level.
 std::vector<std::string> SyncManager::_cleanup_inactive_rotation_artifacts(NeighbourSet& neighbours, const Manifest& manifest,
                                                                            const TextList& active_relative_paths, const Manifest* before) {
   const auto lists = [](const Value& files, std::string_view path) {
@@ -90,16 +136,19 @@
       paths_to_keep(neighbours, manifest, active_relative_paths, _prefetched_features._prefetched_feature_keep_paths(neighbours, manifest));
   const Value files = manifest.files();
   const Value files_before = before != nullptr ? before->files() : Value();
-  int strangers = 0;
+  StrangersByFolder strangers;
   std::vector<std::string> without_staging = delete_files_not_kept(*seams_.files, _data_dir.get(), keep, [&](std::string_view path) {
     const bool is_staging = path.ends_with(".tmp");  // of a download that was broken off
     // A deleted file is counted as foreign only when it is not a .tmp file, neither the current
     // nor the previous manifest lists it, and the hash cache does not know it.
     if (is_staging || lists(files, path) || lists(files_before, path) || _hash_cache.knows(path)) return;
-    ++strangers;
+    strangers.add(path);
     log_debug("Deleted a file that this library had not put there: %s", path);
   });
-  if (strangers > 0) log_info("Deleted %d files that this library had not put below its folders of artifacts", strangers);
+  if (strangers.total() > 0) {
+    log_info("Deleted %d files that this library had not put below its folders of artifacts", strangers.total());
+    log_info("Folders of the deleted files that this library had not put there, with the number of files: %s", strangers.describe());
+  }
   return without_staging;
 }
 
